On Windows, every worker of the echo server waits on the same socket, so one incoming datagram can wake all the idle workers for that address. One of them gets the datagram, and the others have woken only to find the socket empty. With more workers, quiet or moderate traffic costs more wasted wake-ups, on a machine whose timing is being measured. An arriving datagram should wake a single waiting worker. The wait limits, the stop check and the number of datagrams taken per pass should stay as they are, and no datagram may be lost when a wait runs out.

On Windows an address has one socket, and `bind_workers` hands that same socket to all the workers. Each worker's `pass` puts it into an `fd_set`, calls `select()` with a timeout, and then loops over non-blocking `recvfrom` calls until one reports `WSAEWOULDBLOCK` or `kBatch` rounds are done. The comment above `pass` already concedes that another worker may have taken the datagram first.

The cause is what `select()` reports. It tells a thread that the socket is readable and reserves nothing for that thread. If several threads wait on one socket, a single datagram makes it readable for all of them. They can all return from `select()` and race for the one datagram.

Take four idle workers and one 64-byte datagram. Under the present lines up to four `select()` calls return 1. One worker's `recvfrom` gives 64, the other three get `WSAEWOULDBLOCK` and return, and the winner makes one more `recvfrom` that finds the socket empty. That is up to four wake-ups and five receives for one datagram, and the figure grows with the number of workers.

What I want is for each worker to wait with a receive of its own instead of a question about readiness. An overlapped `WSARecvFrom` does that: the system completes one pending receive for each datagram. In the same example one worker wakes with a length of 64, makes one `recvfrom` that reports `WSAEWOULDBLOCK`, and returns. The other three receives stay pending and their threads stay asleep.

I considered the alternatives the code suggests. A mutex around `select()` would let one worker wait at a time, but the others would then block on the mutex, where the timeout does not reach them. `WSAEventSelect` only reports readiness again, so the race would remain. Giving each worker its own socket is ruled out by `SO_EXCLUSIVEADDRUSE`, which `bind_alone` sets on purpose. An I/O completion port would work, but it needs an object shared between the workers, and `Exchange` is built from a `Socket` alone.

The delicate part is the lifetime of a pending receive. The system writes into the buffer, the sender's address, its size and the `WSAOVERLAPPED` until the operation completes, and most of those are local variables. I therefore do not let a receive outlive the call that starts it. When the limit passes, `receive_within` calls `CancelIoEx` and then always calls `WSAGetOverlappedResult` with waiting on, so the operation has finished before the stack frame goes.

That also settles the race at the limit. A datagram can complete the receive just as the timer fires. In that case the cancellation finds nothing to cancel, `WSAGetOverlappedResult` succeeds, and the length is returned and handled like any other. Only when the cancellation really took effect is the error `WSA_OPERATION_ABORTED`, and `pass` then returns as it does today after a `select()` that timed out. Leaving the receive pending between passes would avoid the cancellation, but a datagram could then sit in a worker that is stopping and never be answered.

The limit itself needs care, because the obvious waits take whole milliseconds while `pass` is given nanoseconds and `select()` is given microseconds. A wait of 250,000 ns becomes a `timeval` of 250 microseconds today. In whole milliseconds it would be either 0, which makes the worker spin, or 1, which overshoots. A waitable timer takes units of 100 ns, so the same wait becomes a relative due time of -2,500 units. With no wait given, `kStopCheck` still applies: 100 ms is 100,000 microseconds today and -1,000,000 units with the timer.

A wait of zero must remain a poll. If a datagram is already queued, `WSARecvFrom` completes at once and the timer is not touched. If none is queued, a due time of 0 expires immediately, the receive is cancelled and `pass` returns. The event comes first in the array given to `WaitForMultipleObjects`, so it wins when both objects are signalled.

After the first datagram I keep the plain `recvfrom` loop, since the aim is still to take what has arrived without waiting again. The first receive counts as round 0, so a pass still makes at most `kBatch` receives. The handling of other errors also stays: an error on the first receive that is neither "nothing there" nor a cancellation falls through to `continue`, and the next round uses `recvfrom`. The socket stays non-blocking for the sake of those calls and of `sendto`. An overlapped receive pends regardless of that mode, which deserves a comment beside `FIONBIO` because it looks contradictory.

Each worker needs an event and a timer, created once with its buffer and closed with it. I hold them in a `std::unique_ptr` with a small deleter, because neither is a socket. If either cannot be created, waiting is not merely slow but unsafe, since `WSAGetOverlappedResult` depends on the event. The constructor has no error result, and its `new char[kMaxDatagram]` already throws when memory runs out, so it throws `std::bad_alloc` for these two as well.

Callers keep the same interface: `server.cpp` goes on calling `pass` with its wait and its counters. One thing that may shift is which worker gets which datagram, as pending receives probably complete in the order they were posted. The workers race for datagrams today, so nothing can rely on a particular worker, though any state the server keeps per worker is worth a check. The overview comment in `sockets.h` still speaks of `select()`, and it needs its own correction later.

Tests should cover the contract of `pass` rather than its mechanism. A datagram queued before a call with a zero wait must be taken by that call, and an empty socket with a zero wait must return without calling `answer`. With several exchanges on one socket and many datagrams sent around the moment the waits run out, each datagram received must be answered exactly once. Destroying an `Exchange` straight after a timed-out pass, and then sending to the socket, would pin down that no receive is left pending.

@@ -1,7 +1,10 @@
 // The echo server's sockets on Windows: one socket for each address, shared by its worker
-// threads, each of which waits in select() and answers with recvfrom/sendto. The wait is bounded
-// so that a worker notices the stop flag; a console control handler (Ctrl-C, Ctrl-Break, closing
-// the console) ends the wait for the interrupt.
+// threads. Each waits with an overlapped receive of its own, so that a datagram wakes one worker
+// and not all of them, then takes what else has arrived with recvfrom and answers with sendto.
+// The wait is bounded so that a worker notices the stop flag; a console control handler (Ctrl-C,
+// Ctrl-Break, closing the console) ends the wait for the interrupt.
+#include <new>
+
 #include "clock.h"
 #include "net_sockaddr.h"
 #include "sockets.h"
@@ -18,6 +21,12 @@
   SetEvent(interrupt_event);
   return TRUE;
 }
+
+// An event or a timer, closed when destroyed.
+struct CloseKernelHandle {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using KernelHandle = std::unique_ptr<void, CloseKernelHandle>;
 
 SOCKET socket_of(const Socket& socket) {
   return static_cast<SOCKET>(socket.handle());
@@ -69,6 +78,7 @@
   BOOL report = FALSE;
   DWORD returned = 0;
   WSAIoctl(s, SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
+  // For recvfrom and sendto; an overlapped receive stays pending all the same.
   u_long nonblocking = 1;
   ioctlsocket(s, FIONBIO, &nonblocking);
   if (bind(s, reinterpret_cast<const sockaddr*>(&addr), size) != 0) return failure();
@@ -82,7 +92,50 @@
 }
 
 struct Exchange::Batch {
-  explicit Batch(const Socket& socket) : s(socket_of(socket)), buffer(new char[kMaxDatagram]) {}
+  explicit Batch(const Socket& socket)
+      : s(socket_of(socket)),
+        buffer(new char[kMaxDatagram]),
+        arrived(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
+        expired(CreateWaitableTimerW(nullptr, TRUE, nullptr)) {
+    // Without them a pending receive could not be waited for, nor safely ended.
+    if (!arrived || !expired) throw std::bad_alloc();
+  }
+
+  // Receives one datagram into the buffer, waiting for it at most `wait`: its length, or -1 with
+  // the reason in WSAGetLastError(), WSA_OPERATION_ABORTED when none came in time. The system
+  // writes to the buffer, `from` and `size` while the receive is pending, so it never outlives
+  // the call: at the limit it is cancelled, and its end awaited. A datagram that came just before
+  // the cancelling is given like any other.
+  int receive_within(std::chrono::nanoseconds wait, sockaddr_storage& from, int& size) {
+    WSABUF into{static_cast<ULONG>(kMaxDatagram), buffer.get()};
+    WSAOVERLAPPED receive{};
+    receive.hEvent = arrived.get();
+    DWORD flags = 0;
+    if (WSARecvFrom(s, &into, 1, nullptr, &flags, reinterpret_cast<sockaddr*>(&from), &size,
+                    &receive, nullptr) != 0) {
+      if (WSAGetLastError() != WSA_IO_PENDING) return -1;
+      if (!arrives_within(wait)) CancelIoEx(reinterpret_cast<HANDLE>(s), &receive);
+    }
+    DWORD length = 0;
+    if (!WSAGetOverlappedResult(s, &receive, &length, TRUE, &flags)) return -1;
+    return static_cast<int>(length);
+  }
+
+  // Receives one datagram that is there already, as recvfrom does.
+  int receive_now(sockaddr_storage& from, int& size) {
+    return recvfrom(s, buffer.get(), static_cast<int>(kMaxDatagram), 0,
+                    reinterpret_cast<sockaddr*>(&from), &size);
+  }
+
+  // Whether the pending receive ends before `wait` is over. A timer, as the waits themselves
+  // count in whole milliseconds, too coarse for a reply held back.
+  bool arrives_within(std::chrono::nanoseconds wait) {
+    LARGE_INTEGER due;
+    due.QuadPart = -(wait.count() / 100);  // in 100 ns; negative: from now
+    if (!SetWaitableTimer(expired.get(), &due, 0, nullptr, nullptr, FALSE)) return false;
+    HANDLE either[] = {arrived.get(), expired.get()};
+    return WaitForMultipleObjects(2, either, FALSE, INFINITE) == WAIT_OBJECT_0;
+  }
 
   void send(std::span<const char> datagram, const sockaddr* peer, int size, Counters& counters) {
     int sent = sendto(s, datagram.data(), static_cast<int>(datagram.size()), 0, peer, size);
@@ -95,28 +148,26 @@
 
   SOCKET s;
   std::unique_ptr<char[]> buffer;
+  KernelHandle arrived;  // set when the pending receive ends
+  KernelHandle expired;  // the timer that bounds the wait for it
 };
 
 Exchange::Exchange(const Socket& socket) : batch_(std::make_unique<Batch>(socket)) {}
 Exchange::~Exchange() = default;
 
-// What has arrived, up to a batch, until the socket is empty (another worker may have taken it
-// first).
+// Waits for the first datagram alone, then takes what else has arrived, up to a batch, until the
+// socket is empty.
 void Exchange::pass(std::optional<std::chrono::nanoseconds> wait, Reception& reception,
                     Counters& counters) {
   Batch& b = *batch_;
-  fd_set readable;
-  FD_ZERO(&readable);
-  FD_SET(b.s, &readable);
-  timeval timeout{0, static_cast<long>(wait.value_or(kStopCheck).count() / 1000)};
-  if (select(0, &readable, nullptr, nullptr, &timeout) <= 0) return;
   for (int i = 0; i < kBatch; ++i) {
     sockaddr_storage from;
     int size = sizeof from;
-    int length = recvfrom(b.s, b.buffer.get(), static_cast<int>(kMaxDatagram), 0,
-                          reinterpret_cast<sockaddr*>(&from), &size);
+    int length = i == 0 ? b.receive_within(wait.value_or(kStopCheck), from, size)
+                        : b.receive_now(from, size);
     if (length < 0) {
       int code = WSAGetLastError();
+      if (code == WSA_OPERATION_ABORTED) return;  // none came in time
       if (code == WSAEWOULDBLOCK || code == WSAEINTR) return;
       continue;  // a report of an earlier send, or a datagram cut short: go on
     }
